The data set benchmarks cover loading a query, fetching it bare, sorting a million rows and generating a database. They stop where a report's own work starts: nothing times walking the loaded rows through a mapper, finding a row by its key, or restricting the rows to a range. A slowdown in any of these would go unseen, although reports do them constantly. Please add benchmarks for these three, with the searches and ranges running on the same million rows as the sort. The existing benchmarks should keep their names and what they measure. A full run will take longer.

The file's opening comment sets out its scope: loading a wide query against a bare fetch loop, sorting a million rows in memory, and the bytes held per row. All of that is the cost of getting rows into memory and into order. What a report does afterwards, which is to step through the rows, read fields, look rows up and take groups of them, has no figure at all. The data set's header says that reports reach their mapper on every field of every row and that the accessors are inline for that reason, so this is a path somebody has already tuned without a benchmark here to guard it.

I want three new measurements. The first walks the result of kWideQuery from First to Eof and reads fields through a mapper. The second calls FindKey on a sorted table. The third calls SetRange on a sorted table. They answer different questions, so each gets its own benchmark. One combined figure would hide which of the three had moved.

For the walk, I declare a small mapper, TMapParcela, in the same form that report mappers take, and I call Mapper<TMapParcela>() for every field instead of keeping a reference outside the loop. Keeping a reference would be faster, but it would skip the type lookup that reports go through each time, and that lookup is part of what I want to time. The four members cover a date, an amount and two texts, so the walk exercises numeric reads as well as the building of strings. If a column name were wrong, reading it would raise a HostError naming the mapper and the column, so a mistake there stops the benchmark instead of producing a false figure.

The query runs once before the timed loop, so loading is not counted in the walk. The data set is declared after the connection and the scope, so it is destroyed before them. Inside the loop I sum the numbers and the text lengths and pass both sums to DoNotOptimize. Otherwise the compiler could discard reads whose results nobody uses. First() at the head of each pass clears the Eof left by the previous one, so every iteration walks the full set.

The searches and ranges need a large sorted table, and BM_SortMillionRows already builds one: an integer CODIGO, a DATA between 45000 and 45999, and a NOME made of a name and a number. Today that building code sits inside the sort benchmark, where nothing else can use it. Copying it would leave two or three tables that could drift apart. I therefore turn the building part into FillMillionRows, which takes the data set by reference. Returning the data set by value is not possible, because TnClientDataSet has its copy operations deleted.

BM_SortMillionRows then declares its own data set, fills it and runs the same two SetIndexFieldNames calls as before. Filling still happens before the timed loop, so the benchmark keeps both its name and its meaning. The old comment above it says the rows are sorted by name then code, which leaves out the second sort, by DATA and CODIGO. Since the comment has to be divided between the two functions anyway, the new one names both orders.

One alternative is a single static table shared by all the benchmarks. It would save some filling, but a data set carries an index, a range and a cursor, so each benchmark would start from whatever state the previous one left, and the result could depend on the filter or the order of the run. A separate table per benchmark costs setup time outside the measured loop and keeps each figure independent. To stop the library from calling the function several times while it looks for an iteration count, and refilling a million rows each time, I fix the iterations at 10, in the same way that the sort fixes its own at 3.

For FindKey, I draw 1000 rows of the table at random and use their NOME and CODIGO as keys, with the index on "NOME;CODIGO". Taking keys from real rows means that every search has something to find. Invented pairs would mostly miss, and a miss leaves the cursor where it was, which is a different case from the one a report normally hits. The keys are built before the loop, so making strings and Variants is not timed. The "found" counter reports how many keys the last iteration found.

For SetRange, I set the index to "DATA;CODIGO" and take each day from 45000 to 45999 in turn as both the start and the end of the range. The keys are made with Variant::FromDate because the column is an ftDate. Whole days are exact as doubles, so equality on them is safe. I add up RecordCount after each range, and the "rows" counter shows the total of one iteration.

Two inputs show the difference. Suppose a row holds NOME "Bruno 512" and CODIGO 40321. At present its only part in any timing is being sorted. With the change, if it is drawn, FindKey is called with those two values and adds one to found, so an iteration over the 1000 keys ends at 1000. For day 45000, the present code again only times sorting it. The new code sets the range from 45000 to 45000 and counts roughly a thousand rows, since a million rows are spread over 1000 days.

These counters double as checks. "found" should read 1000, and "rows" in the range benchmark should read 1000000, because the days between them hold every row once. If a second SetRange narrowed the previous range instead of replacing it, the total would fall far short. The header describes SetRange as restricting the rows to those between the keys, so I expect replacement, but the counter is what confirms it. Timings need no asserted limit, because they depend on the machine.

Finally, the opening comment has to mention walking, finding keys and setting ranges, or it would understate what the program does. Anyone who runs the whole program will see three more results and wait for two more fills of the million-row table. Anyone who filters by an existing benchmark's name gets the same benchmark as now, since none of the new names contains an old one.

@@ -1,6 +1,7 @@
 // Data sets: loading a wide query into TnClientDataSet against a bare fetch
-// loop of the same statement, sorting a million rows in memory, and the bytes
-// held per row. Run on a generated database (rpthost demo --scale).
+// loop of the same statement, walking the loaded rows as a report does, sorting
+// a million rows in memory, finding keys and setting ranges among them, and the
+// bytes held per row. Run on a generated database (rpthost demo --scale).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -24,6 +25,14 @@
     "join VENDAIMOVEL VI on VI.CODIGOESCRIT = PR.CODIGOESCRIT and VI.CODIGOVENDA = PR.CODIGOVENDA "
     "join IMOVEL IM on IM.CODIGOESCRIT = VI.CODIGOESCRIT and IM.CODIGOIMOVEL = VI.CODIGOIMOVEL";
 
+// Columns of the wide query, bound as a report's mapper binds them.
+struct TMapParcela : host::MapperBase {
+  host::MappedField DATAVENCIMENTO{this, "DATAVENCIMENTO"};
+  host::MappedField VALOR{this, "VALOR"};
+  host::MappedField NOME{this, "NOME"};
+  host::MappedField DESCRICAO{this, "DESCRICAO"};
+};
+
 const std::string& ScaledDatabase() {
   static std::string path = [] {
     std::string p = testing_support::TempPath("-bench.fdb");
@@ -48,6 +57,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 BENCHMARK(BM_LoadIntoDataSet)->Unit(benchmark::kMillisecond);
+
+// The loaded rows read from first to last, asking for the mapper at every field
+// as reports do. Loading is not timed.
+void BM_WalkDataSet(benchmark::State& state) {
+  auto connection = host::Connection::Open(ScaledDatabase());
+  host::ScopedConnection scope(connection.get());
+  auto ds = host::ExecutarSQL(kWideQuery);
+  const size_t rows = static_cast<size_t>(ds->RecordCount());
+  for (auto _ : state) {
+    double sum = 0;
+    size_t text_bytes = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      sum += ds->Mapper<TMapParcela>().DATAVENCIMENTO.AsDateTime();
+      sum += ds->Mapper<TMapParcela>().VALOR.AsFloat();
+      text_bytes += ds->Mapper<TMapParcela>().NOME.AsString().size();
+      text_bytes += ds->Mapper<TMapParcela>().DESCRICAO.AsString().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(text_bytes);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_WalkDataSet)->Unit(benchmark::kMillisecond);
 
 // The same statement fetched with the Firebird interface into one message
 // buffer, keeping nothing: what loading cannot go below.
@@ -83,9 +116,8 @@
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
-// A million rows of an integer, a date-like real and a name, sorted by name then code.
-void BM_SortMillionRows(benchmark::State& state) {
-  host::TnClientDataSet ds;
+// A million rows of an integer, a date-like real and a name, in no order.
+void FillMillionRows(host::TnClientDataSet& ds) {
   ds.AddFieldDef("CODIGO", host::TFieldType::ftInteger);
   ds.AddFieldDef("DATA", host::TFieldType::ftDate);
   ds.AddFieldDef("NOME", host::TFieldType::ftString, 60);
@@ -99,6 +131,12 @@
     store.column(2).AppendText(std::string(names[rng() % 8]) + " " + std::to_string(rng() % 1000));
   }
   ds.Open();
+}
+
+// The million rows sorted by name then code, and by date then code.
+void BM_SortMillionRows(benchmark::State& state) {
+  host::TnClientDataSet ds;
+  FillMillionRows(ds);
   for (auto _ : state) {
     ds.SetIndexFieldNames("NOME;CODIGO");
     ds.SetIndexFieldNames("DATA;CODIGO");
@@ -107,6 +145,49 @@
   state.SetItemsProcessed(state.iterations() * 2000000);
 }
 BENCHMARK(BM_SortMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A thousand searches by name and code among the million rows. The keys are
+// taken from rows of the table, so "found" is a thousand.
+void BM_FindKey(benchmark::State& state) {
+  host::TnClientDataSet ds;
+  FillMillionRows(ds);
+  ds.SetIndexFieldNames("NOME;CODIGO");
+  std::mt19937 rng(5);
+  std::vector<std::vector<host::Variant>> keys;
+  for (int i = 0; i < 1000; ++i) {
+    size_t row = rng() % ds.store().row_count();
+    keys.push_back({std::string(ds.store().column(2).Text(row)), ds.store().column(0).Int(row)});
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& key : keys) found += ds.FindKey(key) ? 1 : 0;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The million rows restricted to each of their thousand days in turn. The days
+// hold every row between them, so "rows" is a million.
+void BM_SetRange(benchmark::State& state) {
+  host::TnClientDataSet ds;
+  FillMillionRows(ds);
+  ds.SetIndexFieldNames("DATA;CODIGO");
+  std::vector<std::vector<host::Variant>> days;
+  for (int i = 0; i < 1000; ++i) days.push_back({host::Variant::FromDate(45000 + i)});
+  int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const auto& day : days) {
+      ds.SetRange(day, day);
+      rows += ds.RecordCount();
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * days.size()));
+}
+BENCHMARK(BM_SetRange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Writing a generated database: about 100 thousand installments and all they hang on.
 void BM_GenerateScale100(benchmark::State& state) {
